The altitude scan misses a body that crosses the event altitude and returns between two neighbouring scan points, so a brief rise and set go unreported. Away from the ends of the span, such short excursions above or below the altitude should be found.

Until it reaches the wanted side, FindAltitudeCrossing looks at the altitude only at t = span.from + i * step, and it skips every t whose side is not the wanted direction. A crossing is therefore noticed only if the body is still on the wanted side at a scan point. A body that grazes the altitude can come up and go down again between two points. Both points then lie on the old side, the loop continues, and the scan can end without reporting the event. SearchCrossings relies on this search, so the rise and the set are probably lost together.

Making the step smaller would only shrink the blind interval, and every search would pay for it. The scan already produces the altitudes needed to recognise a turning point. I keep the last two values, measured as the lead over the event altitude in the wanted direction. When the middle of three values is the highest, I estimate the top with a parabola and test the altitude there. This costs one extra evaluation per turning point. If the top is on the wanted side, the crossing lies between the first of the three points and the top, so the existing halving can find it. Multiplying by direction makes the same code work for a brief dip below the altitude.

Take a step of 0.02 day and successive leads of -0.00593, -0.00021 and -0.00021 radians. Today all three points are skipped. With the parabola, the top lies 0.5 step after the middle point, with a lead of about +0.0005, so the halving runs from t - 0.04 to t - 0.01. For leads of -0.05, -0.01 and +0.03, the third point is already on the wanted side, and the halving still starts from t - step and t.

The middle value must be strictly above the first, so the parabola's denominator cannot be zero. A top that stays on the old side is skipped as before. A turning point needs a scan point on each side, so one right at either end of the span can still be missed. Tests should pin down a short appearance between two points, the matching short dip, a culmination just below the altitude that still gives NeverUp, and an unchanged ordinary crossing.

@@ -24,6 +24,10 @@
 constexpr double MinimumScanStep = 0.00001;
 
 int SignOf(double x) { return (x > 0) - (x < 0); }
+
+// The top of the parabola through three values one step apart, in steps from the middle one, which
+// must be above the first and not below the last.
+double PeakOffset(double y1, double y2, double y3) { return (y1 - y3) / (2 * (y1 - 2 * y2 + y3)); }
 
 // Moves right ascensions by 2 pi so that neighbouring days differ by less than pi/2.
 ThreeDayPositions WithContinuousRightAscensions(ThreeDayPositions p)
@@ -215,13 +219,27 @@
         step = std::copysign(MinimumScanStep, length);
     const double reach = std::fabs(length) + ScanOvershoot;
 
+    // How far the altitude is past the event altitude in the wanted direction.
+    const auto lead = [this, direction](double t) { return direction * (AltitudeAt(t) - altitude_); };
+    double beforeLast = lead(span.from);
+    double last = beforeLast;
     for (int i = 1; std::fabs(i * step) < reach; ++i) {
         const double t = span.from + i * step;
-        if (side(t) != direction)
-            continue;
-        // Halve [before, after]: `before` is not yet on the wanted side, `after` is.
         double before = t - step;
         double after = t;
+        const double current = lead(t);
+        if (SignOf(current) <= 0) {
+            // The body may cross and return between two steps: try the top of the last three.
+            const bool topped = last > beforeLast && last >= current;
+            if (topped)
+                after = before + PeakOffset(beforeLast, last, current) * step;
+            beforeLast = last;
+            last = current;
+            if (!topped || side(after) != direction)
+                continue;
+            before = t - 2 * step;
+        }
+        // Halve [before, after]: `before` is not yet on the wanted side, `after` is.
         while (std::fabs(after - before) / 2 > SearchPrecision) {
             const double middle = (before + after) / 2;
             if (side(middle) == -direction)
